On the extra information page, an offset or position too large for its field is accepted and silently stored as a different number. A negative offset likewise turns into a huge positive one. The label then carries a setting that nobody typed. The page should refuse offsets and print or cut positions that the record cannot hold, naming the entry. Values that fit, and empty positions, should behave as they do today.

The two offsets and the two positions end up in `e.gap` and `e.gapOffset`, which are unsigned 16-bit fields. For an offset, `CollectValues()` checks only that `length()` returned something, and then casts the result to `std::uint16_t`. For a position, it casts the number through `std::int16_t` first. Neither cast reports a loss, so any readable entry is accepted and whatever does not fit wraps around. The arrow limits do not help here, because a length box leaves typed values outside them to its owner.

Two offsets show the effect. In metric mode, 6560.0 mm is read as 65600 tenths, passes the check and is stored as 64, which is 6.4 mm. An entry of -1.0 mm is read as -10 and stored as 65526, which is 6552.6 mm. Under the new lines both entries give nothing from the `offset` helper, so the existing `if (!a)` or `if (!b)` test returns the refusal for that box. Positions fail in the same way: 65546 becomes 10 through `std::int16_t`, and 10 is what `e.gap` receives. With the new range test, 65546 is refused, while -3 is still stored as 65533.

I prefer refusal to clamping. A clamped offset would still be a number the user did not enter, and the offset code already has a refusal path for unreadable text. A refusal also keeps the sheet open and places a note beside the control. For the offsets I put the test in a helper on top of `length`, so that both branches of the offset mode apply the same limits and their existing checks stay as they are. I leave `length` itself alone, because it probably serves other entries whose fields have different limits.

The position limit is the signed 16-bit range and not the driver's own range. A position outside the driver's range but within the field is still stored exactly as typed, and refusing it would be a separate decision about what the page accepts. The existing comment says that a negative position wraps on purpose and that `FillFromLabel()` undoes it, so the lower bound has to be -32768 and not 0. An empty position must go on leaving the field as it is, which is why the range test sits inside the `if` that has already obtained a number. One visible difference is that typing 65533 as a position, which used to be stored as if it were -3, is now refused.

The branch outside the `Third` mode reads both offset boxes without a visibility test, so I have to be sure that a hidden box cannot cause a refusal. Such a box is probably filled from the 16-bit field itself, which keeps it within 0 to 65535, but the conversion to inches and back at the top end still has to be checked. Tests should pin 65535 tenths as accepted and 65536 as refused for an offset, -0.1 mm as refused, and -32768 and 32767 as accepted positions with their neighbours outside refused. They should also check that the refusal names the right control and that the session's record is unchanged afterwards.

@@ -242,8 +242,15 @@
   e.printerSetting16 =
       shown.skipSpeed ? static_cast<std::uint16_t>(session_.SpeedToIndex(skipSpeed_->Number().value_or(0))) : 0;
   auto length = [&](ui::LengthStepper* box) { return StepperLength(*box, metric); };
+  // An offset has to fit its unsigned 16-bit field. One that does not counts as unreadable, because
+  // the cast would store another length: 65600 as 64, -10 as 65526.
+  auto offset = [&](ui::LengthStepper* box) {
+    std::optional<int> v = length(box);
+    if (v && (*v < 0 || *v > 65535)) v.reset();
+    return v;
+  };
   if (shown.offsetMode != ExtraShown::OffsetMode::Third) {
-    const std::optional<int> a = length(negOffset_), b = length(horOffset_);
+    const std::optional<int> a = offset(negOffset_), b = offset(horOffset_);
     if (!a) return refuse(negOffset_);
     if (!b) return refuse(horOffset_);
     e.gap = static_cast<std::uint16_t>(*a);
@@ -253,24 +260,34 @@
     // set it.
     if (!(caps.capabilities2 & prncap::k2GapOffset)) e.gapOffset = 0;
     if (shown.negativeOffset) {
-      const std::optional<int> b = length(negOffset_);
+      const std::optional<int> b = offset(negOffset_);
       if (!b) return refuse(negOffset_);
       e.gapOffset = static_cast<std::uint16_t>(*b);
     }
     // only a shown entry replaces value A: a hidden one would clear the gap
     if (shown.horizontalOffset) {
-      const std::optional<int> a = length(horOffset_);
+      const std::optional<int> a = offset(horOffset_);
       if (!a) return refuse(horOffset_);
       e.gap = static_cast<std::uint16_t>(*a);
     }
   }
   // Print and cut position are written after the offsets and replace them in the same fields. A
   // negative position wraps into the unsigned field, -3 as 65533, which FillFromLabel() undoes. An
-  // empty entry leaves the field as it is at this point.
-  if (shown.printPosition)
-    if (auto n = printPosition_->Number()) e.gap = static_cast<std::uint16_t>(std::int16_t(*n));
-  if (shown.cutPosition)
-    if (auto n = cutPosition_->Number()) e.gapOffset = static_cast<std::uint16_t>(std::int16_t(*n));
+  // empty entry leaves the field as it is at this point. A number outside the signed 16-bit range
+  // would come back as another position, so it is refused.
+  auto fitsPosition = [](int n) { return n >= -32768 && n <= 32767; };
+  if (shown.printPosition) {
+    if (auto n = printPosition_->Number()) {
+      if (!fitsPosition(*n)) return refuse(printPosition_);
+      e.gap = static_cast<std::uint16_t>(std::int16_t(*n));
+    }
+  }
+  if (shown.cutPosition) {
+    if (auto n = cutPosition_->Number()) {
+      if (!fitsPosition(*n)) return refuse(cutPosition_);
+      e.gapOffset = static_cast<std::uint16_t>(std::int16_t(*n));
+    }
+  }
   // Stores 0 for skipping and 1 otherwise. When the driver also shows the pressure entry, that
   // number replaces this one further down.
   if (shown.skipLabel) e.headPressure = skipLabel_->isChecked() ? 0 : 1;
